Sorting a grid by a date column fails when a date cell carries a time of day, such as "3/5/2024 14:30", because a date cell's sort key only covers a day. One such cell stops the sort for the whole column.

Date sorting should accept a time after the date, separated by a blank. The time has hours and minutes with optional seconds, in 24-hour form or with AM or PM. Rows of the same day should then be ordered by time, with a date without a time counting as midnight. An impossible time should still fail the sort. Columns of plain dates must sort as they do today.

The present `dateKey` trims the cell text, gives an empty cell the day number of `emptyDate`, and hands any other text whole to `parseDateText`. If that function returns nothing, the key is `std::nullopt`, and the comment there says that this makes the whole sort fail. The key itself is a `long`, the day number from `daysFromCivil`. So the present code has no room for a time of day, neither in what it reads nor in what it compares.

`parseDateText` is documented as reading month, day and year from a text written M/D/Y, with "/" or "-" as separators. A time is not part of that form, so a cell with "3/5/2024 14:30" should be refused. The grid calls `StwSort::order` with whatever `typeOf` returns, so an operator who sorts such a column gets the failure message instead of sorted rows.

Take two cells, "3/5/2024 14:30" and "3/5/2024 9:05 AM". Under the present lines the first one reached already ends the sort, because its whole text goes to `parseDateText`. Under the new lines both dates give the day number 19787. The times give 52200 and 32700 seconds since midnight, so the 9:05 row comes first in ascending order. That is the order a reader of the column expects.

Simply cutting the time off would stop the failure, but it would be a poor answer. Rows of one day would all tie and stay in grid order, so the column would look unsorted wherever several entries share a date. The time therefore has to be part of the key. I make the key a `std::pair<long, int>` of day number and seconds, because `operator<` on a pair already compares the day first and the seconds only on a tie.

I could fold both values into one number, day times 86400 plus seconds. That needs a wider type than `long` on platforms where `long` has 32 bits, and it hides what the two parts mean. Teaching `parseDateText` about times is also the wrong place. It returns a `CivilDate`, which is described as a calendar date without time, and the validation of typed dates probably relies on the same reading. The sort is the place that needs the time, so the sort should read it.

To decide whether a cell has a time, I look for a colon. A text without a colon takes the same path as now: it goes to `parseDateText` whole, and its seconds are 0. That keeps plain date columns in their present order, since the second half of every key is equal and the day number alone decides. It also means that odd spacing inside a plain date is judged by exactly the function that judges it today.

When there is a colon, I split at the last blank before the first colon. Splitting at the first blank of the text would be simpler, but a date written with blanks around its separators would then be cut in the wrong place. When the time is written as H:MM after a blank, the last blank before the colon stands directly in front of the hour. The date part is trimmed again, so two blanks between date and time do no harm. A cell such as "14:30" has no blank before its colon and no date at all, so it gets no key and the sort fails as it should.

The time itself is split at its colons and must have two or three parts. Each part must be one or two digits and must lie below its limit: 60 for minutes and seconds, and 24 for hours in the 24-hour form. I read the parts as `unsigned`, because `std::from_chars` then refuses a minus sign, so "-0" does not slip through as zero. "3/5/2024 25:10" and "3/5/2024 14:75" therefore still stop the sort. Guessing a value for them would place the row somewhere arbitrary without telling anyone.

AM and PM need care around twelve. With either suffix the hour must lie between 1 and 12, and it is taken modulo 12 before twelve hours are added for PM. So "12:15 AM" gives 900 seconds and "12:15 PM" gives 44100. Adding 12 for PM without the modulo would put noon at hour 24. "0:15 PM" and "14:30 PM" are refused, because they mix the two forms. The suffix is compared with `text::equalsNoCase`, so "pm" works too, with or without a blank in front of it.

An empty cell keeps the day number of `emptyDate` and gets 0 seconds, so the empty cells still share one key. A date without a time also gets 0 seconds. It ties with the same date at midnight and comes before the later times of that day in ascending order. That rule is easy to explain, and it never makes a mixed column fail just because some cells lack a time.

Besides `dateKey`, the call in `order` has to change, since it names the key type as `sortByKeys<long>`. The account case beside it already sorts by a pair, so the new type asks nothing unusual of the template. `compare` applies the same keys to two texts, as the comment at the top of the file says, so it accepts times as well and returns a sign where it returns nothing today. That comment should mention the time, and the ones about empty cells and unreadable texts need adjusting.

Tests should pin the order of several times on one day in both directions, with a plain date of that day among them. They should check "12:15 AM" against "12:15 PM", a time with seconds against the same time without them, and two equal timestamps that keep their grid order. Refusals deserve cases as well: an hour of 25, a minute of 75, "14:30 PM" and a time without a date. Finally, a column of plain and empty dates should give the same order as it does now, which guards the path that most grids probably use.

@@ -3,7 +3,8 @@
  * from the column's editor kind. order builds one key per row and stable-sorts the row numbers, so
  * equal keys keep grid order, while compare applies the same keys to two texts. A text that cannot
  * become a key stops the sort and fills StwSortFailure, whose message names the type and two cell
- * texts. The new-entry row never takes part and stays last.
+ * texts. A date cell may carry a time of day after its date; rows of one day are then ordered by
+ * time. The new-entry row never takes part and stays last.
  */
 #include "StwSort.h"
 
@@ -18,19 +19,73 @@
 
 namespace {
 
-// Every empty date cell gets this one fixed day number, so all empties share one key.
+// Every empty date cell gets this one fixed day number at midnight, so all empties share one key.
 constexpr CivilDate emptyDate {1777, 7, 7};
 
-std::optional<long> dateKey(std::string_view value)
+// The day number, then the seconds since midnight; a date without a time counts as midnight.
+using DateKey = std::pair<long, int>;
+
+// One part of a time: one or two digits whose value lies below limit.
+std::optional<int> clockPart(std::string_view digits, unsigned limit)
+{
+    // Read as unsigned, so from_chars refuses a minus sign.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || digits.size() > 2 || error != std::errc() || end != digits.data() + digits.size()
+        || value >= limit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads H:MM or H:MM:SS, in 24-hour form or followed by AM or PM in any letter case.
+std::optional<int> secondsOfDay(std::string_view s)
+{
+    s = text::trim(s);
+    bool twelveHour = false;
+    bool afternoon = false;
+    if (s.size() > 2) {
+        const std::string_view suffix = s.substr(s.size() - 2);
+        afternoon = text::equalsNoCase(suffix, "PM");
+        twelveHour = afternoon || text::equalsNoCase(suffix, "AM");
+        if (twelveHour)
+            s = text::trim(s.substr(0, s.size() - 2));
+    }
+    const auto parts = text::split(s, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto hour = clockPart(parts[0], twelveHour ? 13u : 24u);
+    const auto minute = clockPart(parts[1], 60u);
+    const auto second = parts.size() == 3 ? clockPart(parts[2], 60u) : std::optional<int>(0);
+    if (!hour || !minute || !second || (twelveHour && *hour == 0))
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hours = twelveHour ? *hour % 12 + (afternoon ? 12 : 0) : *hour;
+    return hours * 3600 + *minute * 60 + *second;
+}
+
+std::optional<DateKey> dateKey(std::string_view value)
 {
     value = text::trim(value);
     if (value.empty())
-        return daysFromCivil(emptyDate);
-    // A text that parseDateText cannot read makes the whole sort fail.
+        return DateKey {daysFromCivil(emptyDate), 0};
+    int seconds = 0;
+    // Only a text with a colon has a time; it starts after the last blank before that colon.
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t blank = value.rfind(' ', colon);
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        const auto time = secondsOfDay(value.substr(blank + 1));
+        if (!time)
+            return std::nullopt;
+        seconds = *time;
+        value = text::trim(value.substr(0, blank));
+    }
+    // A date that parseDateText cannot read makes the whole sort fail, as an unreadable time does.
     const auto date = parseDateText(value, true, CivilDate {2000, 1, 1});
     if (!date)
         return std::nullopt;
-    return daysFromCivil(*date);
+    return DateKey {daysFromCivil(*date), seconds};
 }
 
 std::optional<StwNumber> numberKey(std::string_view value)
@@ -198,7 +253,7 @@
     std::optional<std::vector<int>> rows;
     switch (type) {
     case StwSortType::TypeDate:
-        rows = sortByKeys<long>(table, col, lastSortable, ascending, type, failure, dateKey);
+        rows = sortByKeys<DateKey>(table, col, lastSortable, ascending, type, failure, dateKey);
         break;
     case StwSortType::TypeNumber:
         rows = sortByKeys<StwNumber>(table, col, lastSortable, ascending, type, failure, numberKey);
